The live stacking line can describe the wrong frame. When the stack has no record for the frame passed in, the line prints the last record's stars, FWHM and background under that frame's name. When no frame is passed, the last frame's figures appear under the stack's name, and the reason it was left out is missing. A background that could not be measured is printed as 0.0.

Figures should belong to the frame named. Without a node, name the last frame and give its left-out reason. Omit an unmeasured background, and say so when there are no figures.

`DescribeLiveFrame` builds one line from three sources: the frame's record in the JSON of `NodeToJson`, the summary from `StackSummaryToJson`, and the signal-to-noise estimate. The first source is where the line goes wrong. The code sets `record` to the last entry of `node["frames"]` before it looks at `frame` at all, and then replaces it only if an entry has the id of `frame`. If no entry matches, the last record stays, although the name printed in front of it comes from `frame`.

An example shows the effect. Suppose the stack's only record has id 11, 142 stars, `fwhm` 2.81 and `background` 1203.4, and the function is called with a node `frame_008.fts` whose id is 12. The present lines give "frame_008.fts: 142 stars, FWHM 2.81 px, background 1203.4", followed by the totals. Every one of those figures belongs to frame 11. Someone who watches focus or cloud through these lines has no way to notice it, because the line looks entirely normal.

The null case has the opposite fault. The header says that a null node means the stack's last frame, and the figures do come from that frame. The name, however, falls back to `stack.GetName()`, and the loop over `leftOut` is guarded by `frame &&`, so it never adds a reason. The line therefore carries the stack's name and one frame's figures, and it is silent when that frame was left out. The watch command passes a `frame` pointer straight through, so I treat null as a legitimate input.

The third fault is smaller. The comment inside the function promises that figures the analysis could not measure are 0 and are not shown. That holds for FWHM, which is tested against 0, but the background is printed unconditionally. When neither `background` nor `histogramPeak` gives a positive value, the line says "background 0.0", which reads like a measurement.

I separate the lookup from the formatting. `FindFrameRecord` returns the last record only when there is no node, returns the matching record when there is one, and returns null otherwise. Initialising the old variable differently inside the function would also work, but three outcomes are easier to read as three returns. The returned pointer refers into `node`, which is a local that lives until `DescribeLiveFrame` returns, so its lifetime is as safe as before.

For the null case I take the id from the last record and ask the stack for the node with `FindNodeById`, which `IImageNode` already declares. I considered printing a name out of the record itself, but I would have to assume a key that these lines do not use. The lookup probably covers the stack's own frames, and that still has to be checked for the stack kind. If it returns null, the name falls back to the stack's name as it does today, so the line is no worse than now.

The left-out reason is matched on the id rather than on the node. That way the reason of the last frame appears even if its node cannot be found. I keep a guard that either a node or a record exists, because otherwise the id is merely the default 0 and should not match an entry that also lacks an id. For a non-null node the comparison is the same as before, since the id is then `frame->GetId()`.

The record's numbers go through two helpers. `GetFigure` gives 0 for a key that is absent or not a number, which is the test that `fwhm` and `background` each spell out by hand today. It also covers `histogramPeak`, which currently goes through `value` and would throw on a null entry. `AppendFigure` writes nothing for a value of 0 or less, so the rule in the comment is applied in one place. It takes a name, a digit count and a unit instead of a format string, so the compiler can still check the `snprintf` format.

A line without a record needs some text of its own. The current code would print the name, a colon and then directly "; stacked", which looks broken. That already happens for a stack without frames, and it would now also happen for a frame without a record. I print "no figures yet" in both cases. In the example above, the new lines give "frame_008.fts: no figures yet" followed by the totals.

For the null case, take a stack named `M31` with seven records, six of them stacked. The last belongs to `frame_007.fts`, was left out as "missing file", and has 0 stars, no `fwhm`, no `background` and a `histogramPeak` of 0. Today the line starts "M31: 0 stars, background 0.0; stacked 6 of 7". Afterwards, provided the node is found, it starts "frame_007.fts: 0 stars; left out (missing file); stacked 6 of 7".

Two zeros stay visible on purpose. A star count of 0 is a real outcome, and "no stars" is even one of the reasons for leaving a frame out, so the count is always printed when there is a record. The signal-to-noise figure describes the stack and not the frame, and its header documents when it is 0, so I leave that part of the line as it is. For a frame with a record and a positive background, the text keeps its order, its separators and its number of decimals, so a script that reads the usual lines sees no difference.

A test should pin down four lines. A node whose id is in no record must give "no figures yet" and none of the last record's numbers. A null node must give the last frame's name and, if that frame was left out, its reason. A record without a positive background or histogram peak must give no "background" at all. Finally, an ordinary frame that is not the last must still show its own stars, FWHM and background, so that the lookup by id is covered as well.

@@ -28,6 +28,31 @@
     IImageNode& m_node;
     CImagePlane16 m_plane;
 };
+
+// The stack's record of `frame`, or its last record when the node is null; null when the stack
+// keeps no such record. Points into `node`.
+const OrderedJson* FindFrameRecord(const OrderedJson& node, IImageNode* frame) {
+    const auto frames = node.find("frames");
+    if (frames == node.end() || frames->empty()) return nullptr;
+    if (!frame) return &frames->back();
+    for (const OrderedJson& r : *frames)
+        if (r.value("id", 0) == frame->GetId()) return &r;
+    return nullptr;
+}
+
+// A figure of a frame's record; 0 when it is absent or not a number.
+double GetFigure(const OrderedJson& record, const char* key) {
+    const auto figure = record.find(key);
+    return figure != record.end() && figure->is_number() ? figure->get<double>() : 0.0;
+}
+
+// Adds ", <name> <figure><unit>" to the line, or nothing for a figure that was not measured.
+void AppendFigure(std::string& text, const char* name, double figure, int digits, const char* unit) {
+    if (figure <= 0.0) return;
+    char part[160];
+    std::snprintf(part, sizeof part, ", %s %.*f%s", name, digits, figure, unit);
+    text += part;
+}
 
 } // namespace
 
@@ -74,35 +99,26 @@
 
 std::string DescribeLiveFrame(IImageNode& stack, IImageNode* frame) {
     const OrderedJson node = NodeToJson(stack);
-    const OrderedJson* record = nullptr;
-    if (node.contains("frames") && !node["frames"].empty()) {
-        record = &node["frames"].back();
-        if (frame)
-            for (const OrderedJson& r : node["frames"])
-                if (r.value("id", 0) == frame->GetId()) record = &r;
-    }
+    const OrderedJson* record = FindFrameRecord(node, frame);
+    // Without a node the line is about the stack's last frame: its name, figures and reason.
+    const NodeId id = frame ? frame->GetId() : record ? record->value("id", 0) : 0;
+    if (!frame && record) frame = stack.FindNodeById(id);
     std::string text = (frame ? frame->GetName() : stack.GetName()).Std() + ":";
     char part[160];
     if (record) {
         std::snprintf(part, sizeof part, " %d stars", record->value("stars", 0));
         text += part;
         // Figures the analysis could not measure are 0 and are not shown.
-        const double fwhm =
-            record->contains("fwhm") && (*record)["fwhm"].is_number() ? (*record)["fwhm"].get<double>() : 0.0;
-        if (fwhm > 0.0) {
-            std::snprintf(part, sizeof part, ", FWHM %.2f px", fwhm);
-            text += part;
-        }
-        double background = record->contains("background") && (*record)["background"].is_number()
-                                ? (*record)["background"].get<double>()
-                                : 0.0;
-        if (background <= 0.0) background = record->value("histogramPeak", 0.0);
-        std::snprintf(part, sizeof part, ", background %.1f", background);
-        text += part;
+        AppendFigure(text, "FWHM", GetFigure(*record, "fwhm"), 2, " px");
+        double background = GetFigure(*record, "background");
+        if (background <= 0.0) background = GetFigure(*record, "histogramPeak");
+        AppendFigure(text, "background", background, 1, "");
+    } else {
+        text += " no figures yet";
     }
     const OrderedJson summary = StackSummaryToJson(stack);
     for (const OrderedJson& left : summary["leftOut"])
-        if (frame && left.value("id", 0) == frame->GetId())
+        if ((frame || record) && left.value("id", 0) == id)
             text += "; left out (" + left["reason"].get<std::string>() + ")";
     std::snprintf(part, sizeof part, "; stacked %d of %d, SNR %.1f", summary.value("stacked", 0),
                   summary.value("frames", 0), EstimateSignalToNoise(stack));
